The socket tests barely cover binding the local port ahead of a send. bindLocalPort() promises to fail and stay closed when the port is taken or out of range, and local port 0 promises a port chosen by the system, yet no test checks either promise. Please cover both. Also check that an early bind really holds the port, that the next send leaves from it, and that closing frees the port at once. An owner that reserves its port before querying depends on this, and a regression would go unnoticed today.

UdpSocket has two ways to open. sendData() opens and binds a closed socket on demand, while bindLocalPort() does the same step without sending anything. The header documents the second way precisely: it returns false when the port is taken or out of range, and the socket then stays closed. It also documents that local port 0 lets the system choose. The tests for bad ports and for a port in use look at these situations only through sendData() and state().

That leaves a real hole. In the bad-port loop, a row with local port 70000 checks that sendData("x") returns false and that state() is 0. If only bindLocalPort() let an out-of-range port through, that loop would still pass. The test with the blocker has the same limit: it shows that a send fails on a taken port, but it does not ask bindLocalPort() about that port.

The loop is the cheapest place for the range check, because each iteration already has a socket with the row's local port set. After the existing checks I call bindLocalPort() and compare its result with c.localPort == goodLocal. For a row with local port 70000 the expected result is false and the state stays 0. For a row whose only fault is the remote port, for example remote port 0 with goodLocal, the expected result is true and the socket is open. This also pins down that a bad destination has no say in binding. The order matters: the send and its state check have to come first, so that they still start from a closed socket.

In the blocker test I put the bindLocalPort() check ahead of the send. A taken port must give false and state 0, and the send that follows then still runs on a closed socket, exactly as it does now. Had I placed it after the send, it would work too, but this order also shows that a failed bind does not upset the next attempt.

Checking state() alone is not enough to say that a port is held or released, because state() is what the socket reports about itself. I want an outside opinion, so I need a helper that tries to bind a given port with a plain QUdpSocket. freeLocalPort() already has the right shape: a probe on QHostAddress::AnyIPv4 with DontShareAddress. The new localPortIsFree() uses the same address and mode but takes the port as an argument and returns the result of bind() instead of expecting success. The probe is destroyed on return, so asking does not keep the port occupied.

An alternative is to give freeLocalPort() an optional port argument. I prefer a separate function, because freeLocalPort() treats a failed bind as a test failure, whereas here a failed bind is a legitimate answer. Mixing both meanings in one function would make the calls harder to read.

The close() test gets one use of this helper, directly after the state check and before processEventsFor(50). The position is the point: close() is documented as immediate, so the port must be free before any event is handled. If the release were deferred to the event loop, state() could already read 0 while the probe still failed, and only the probe would reveal it.

The first new test covers the successful early bind. It binds, checks that the probe now fails on that port, and checks that destinationHostIP() is empty and destinationPort() is 0, since the header says there is no destination until the socket is connected. It calls bindLocalPort() a second time, which must return true because the socket is already open. Then it aims at a peer, sends, and compares the sender port of the request with the local port, so that a send which silently reopened elsewhere would fail the test.

The second new test covers port 0 with two sockets alive together. One keeps the default local port, which is 0 according to the header, and the other sets 0 explicitly. Both send to the same peer, and their sender ports must differ. Each then gets its own answer, which shows that the chosen port is usable for receiving as well. I do not assert what localPort() returns afterwards, because the header promises only that the system chooses, not that the choice is reported back.

One risk remains in any test that releases a port and expects it to be free a moment later: another process can grab it in between. freeLocalPort() carries the same small risk already, since it releases its probe before the socket under test binds. I accept it here for the same reason. The two new tests use the peer addresses 127.0.0.36 and 127.0.0.37, so that tests running in parallel keep to addresses of their own.

@@ -55,6 +55,14 @@
     QUdpSocket probe;
     EXPECT_TRUE(probe.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::DontShareAddress));
     return probe.localPort();
+}
+
+// Whether the port can be bound right now. The probe does not share the address, so it fails while
+// any other socket holds the port, and it releases the port again on return.
+bool localPortIsFree(int port)
+{
+    QUdpSocket probe;
+    return probe.bind(QHostAddress::AnyIPv4, port, QUdpSocket::DontShareAddress);
 }
 
 // A game server stand-in on a loopback address of its own.
@@ -360,6 +368,10 @@
         aimAt(udp, c.host, c.remotePort);
         EXPECT_FALSE(udp.sendData("x")) << c.host << " " << c.remotePort << " " << c.localPort;
         EXPECT_EQ(udp.state(), 0) << c.host;
+        // Binding ahead of a send depends on the local port alone, whatever the destination is.
+        const bool bindable = c.localPort == goodLocal;
+        EXPECT_EQ(udp.bindLocalPort(), bindable) << c.host << " " << c.localPort;
+        EXPECT_EQ(udp.state() != 0, bindable) << c.host << " " << c.localPort;
     }
 }
 
@@ -373,6 +385,9 @@
     UdpSocket udp;
     udp.setLocalPort(blocker.localPort());
     aimAt(udp, "127.0.0.30", server.port());
+    // Binding ahead of the send is refused as well and leaves the socket closed.
+    EXPECT_FALSE(udp.bindLocalPort());
+    EXPECT_EQ(udp.state(), 0);
     EXPECT_FALSE(udp.sendData("x"));
     EXPECT_EQ(udp.state(), 0);
 
@@ -383,6 +398,54 @@
     udp.setRemotePort(0);
     EXPECT_FALSE(udp.sendData("x"));
     EXPECT_EQ(udp.state(), 0);
+}
+
+TEST(UdpSocket, BindLocalPortHoldsThePortAndTheNextSendLeavesFromIt)
+{
+    Peer server("127.0.0.36");
+    UdpSocket udp;
+    const int localPort = freeLocalPort();
+    udp.setLocalPort(localPort);
+    ASSERT_TRUE(udp.bindLocalPort());
+    EXPECT_NE(udp.state(), 0);
+    EXPECT_FALSE(localPortIsFree(localPort));
+    // Bound, but not connected to anyone yet.
+    EXPECT_TRUE(udp.destinationHostIP().isEmpty());
+    EXPECT_EQ(udp.destinationPort(), 0);
+    // A second call finds the socket open and succeeds.
+    EXPECT_TRUE(udp.bindLocalPort());
+
+    aimAt(udp, "127.0.0.36", server.port());
+    ASSERT_TRUE(udp.sendData("request"));
+    const QNetworkDatagram request = server.receive();
+    EXPECT_EQ(request.data(), "request");
+    EXPECT_EQ(request.senderPort(), localPort);
+}
+
+TEST(UdpSocket, LocalPortZeroLetsTheSystemChooseAPortForEachSocket)
+{
+    Peer server("127.0.0.37");
+    UdpSocket first; // keeps the default local port, which is 0
+    UdpSocket second;
+    second.setLocalPort(0);
+    aimAt(first, "127.0.0.37", server.port());
+    aimAt(second, "127.0.0.37", server.port());
+    ArrivalLog firstLog(first);
+    ArrivalLog secondLog(second);
+
+    ASSERT_TRUE(first.sendData("first"));
+    const QNetworkDatagram firstRequest = server.receive();
+    ASSERT_TRUE(second.sendData("second"));
+    const QNetworkDatagram secondRequest = server.receive();
+    EXPECT_NE(firstRequest.senderPort(), secondRequest.senderPort());
+
+    // Each answer has to reach the socket that asked.
+    server.socket.writeDatagram("one", firstRequest.senderAddress(), firstRequest.senderPort());
+    server.socket.writeDatagram("two", secondRequest.senderAddress(), secondRequest.senderPort());
+    ASSERT_TRUE(firstLog.waitForCount(1));
+    ASSERT_TRUE(secondLog.waitForCount(1));
+    EXPECT_EQ(firstLog.arrivals[0].data, "one");
+    EXPECT_EQ(secondLog.arrivals[0].data, "two");
 }
 
 TEST(UdpSocket, ResolvesAHostNameInTheBackground)
@@ -453,6 +516,8 @@
 
     udp.close();
     EXPECT_EQ(udp.state(), 0);
+    // The port is released by close() itself, before any event is handled.
+    EXPECT_TRUE(localPortIsFree(udp.localPort()));
     processEventsFor(50);
     EXPECT_TRUE(log.arrivals.empty());
     QByteArray data;
